TRS and NormalMatrix each spell out, component by component, how a vector goes into a matrix column, and TRS does it once for the axes and again for the position. The row and column indices are easy to mistype, and each copy has to be checked separately. Make both functions state directly which vector fills which column, with the same resulting matrices.

The same three assignments, x to row 0, y to row 1 and z to row 2 of some column, stand three times in these two functions. TRS has them in a loop over the axes array and again, unrolled, for position in column 3. NormalMatrix has them in a loop over its columns array. Both arrays exist only so that the loops have something to index. A swapped index in any copy would still compile and would simply give a wrong matrix, so I want that mapping written in one place.

I add a small file-local function, SetColumn, which takes the matrix, a column index and a Vector3, and writes the top three entries of that column. TRS then becomes four calls, one per scaled axis and one for position, and NormalMatrix becomes three calls with the signed cross products. The arrays and loops go away, and the code reads as the maths does. A member on Matrix4 would also work, but it would need a declaration in the header and would widen the public interface for something that only these builders need. An anonymous namespace keeps the function private to this source file. I could also keep the loops and call the function inside them, but then the arrays would remain for no benefit.

The detail that matters is the fourth entry of each column. Neither function writes it today, so it keeps the value from the default Matrix4, which is the identity: 0 in the first three columns and 1 in the last. SetColumn must leave it alone too, and its comment says so. If it cleared that entry instead, the position column would lose its 1, and points transformed by a model matrix would come out wrong. The expressions for the axes and cross products stay as they are, including the multiplication by sign, so the floating-point results do not change either.

Take position (1, 2, 3), the identity rotation and scale (2, 3, 4). Today TRS gives columns (2, 0, 0), (0, 3, 0), (0, 0, 4) and (1, 2, 3), with 0, 0, 0, 1 along the bottom row, and the four calls write the same values. NormalMatrix of that model has columns (12, 0, 0), (0, 8, 0) and (0, 0, 6), before and after. With scale (-2, 3, 4) the sign is -1 and the first column becomes (-12, 0, 0) while the other two stay the same, again in both forms.

The renderer builds its model matrices with TRS and passes NormalMatrix to the lit shader, so any slip here would show up in everything drawn that way. A test should therefore compare all sixteen entries for a non-uniform scale with a non-zero position, where a transposed index cannot hide, and should include a mirrored scale for NormalMatrix. Both signatures stay the same, so no caller has to change.

@@ -17,20 +17,25 @@
   return r;
 }
 
+namespace {
+
+// Writes the top three entries of a column and leaves the fourth as it was.
+void SetColumn(Matrix4& matrix, int column, const Vector3& v) {
+  matrix.at(0, column) = v.x;
+  matrix.at(1, column) = v.y;
+  matrix.at(2, column) = v.z;
+}
+
+}  // namespace
+
 // Each of the first three columns is a scaled axis after rotation, so a point is scaled first,
 // then rotated, then moved.
 Matrix4 Matrix4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-  const Vector3 axes[3] = {rotation * Vector3(scale.x, 0, 0), rotation * Vector3(0, scale.y, 0),
-                           rotation * Vector3(0, 0, scale.z)};
   Matrix4 r;
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-  }
-  r.at(0, 3) = position.x;
-  r.at(1, 3) = position.y;
-  r.at(2, 3) = position.z;
+  SetColumn(r, 0, rotation * Vector3(scale.x, 0, 0));
+  SetColumn(r, 1, rotation * Vector3(0, scale.y, 0));
+  SetColumn(r, 2, rotation * Vector3(0, 0, scale.z));
+  SetColumn(r, 3, position);
   return r;
 }
 
@@ -90,12 +95,9 @@
   // determinant; only its sign matters, the shader normalises.
   const float sign = Vector3::Dot(a, Vector3::Cross(b, c)) < 0 ? -1.0f : 1.0f;
   Matrix4 r;
-  const Vector3 columns[3] = {Vector3::Cross(b, c) * sign, Vector3::Cross(c, a) * sign, Vector3::Cross(a, b) * sign};
-  for (int col = 0; col < 3; ++col) {
-    r.at(0, col) = columns[col].x;
-    r.at(1, col) = columns[col].y;
-    r.at(2, col) = columns[col].z;
-  }
+  SetColumn(r, 0, Vector3::Cross(b, c) * sign);
+  SetColumn(r, 1, Vector3::Cross(c, a) * sign);
+  SetColumn(r, 2, Vector3::Cross(a, b) * sign);
   return r;
 }
 
